The driver state tests never check what a caller gets when the engine refuses a request, except for a resync, where a refusal is deliberately swallowed. For the state, start option, cache limit, entry id, driver-set and logged-events calls, an administrator who lacks rights or names a missing driver must get the server's error. A plausible value such as a status of 0 would mislead them. Please cover refusals for reads and changes alike, including refusals that also carry a value. Also cover logged events succeeding whatever value the reply holds, since that outcome has no check today.

The checks for these operations concentrate on successful exchanges. The cache limit check, for instance, scripts `Reply::Extended(0)` for `Oid(131)`, asserts that `none` holds a result and compares its `Value` with 0. The start option check ends in the same way, with `ASSERT_TRUE(set)` and a `DriverStartOption` of 0. Both say what a good reply means, and neither says what a refused one means.

That matters because 0 is a legitimate answer here. The response structs default to 0, and a reply without a value is read as 0 and reported as success. If a handler ever lost the server's result code, a refused start option call would look exactly like a successful one that had nothing to report, and the existing assertions would still hold.

The one place that speaks of a refusal is the comment on the resync test, which says that the engine's answer never reaches the caller. That is right for a request sent without waiting, but it is the exception. The contract of the request-and-reply exchange is that its failures come back unchanged, so the other handlers must give the opposite outcome. I want the tests to state both sides.

I make each scripted refusal carry a value as well as a result code. A refusal without a value would already catch a handler that returns success, but a value makes the mistake concrete: a handler that reads the value first produces a believable number or DN. It also pins the order, because the result code has to be judged before anything in the value is interpreted.

The cache limit shows this best. Take a reply with code 50 whose first element is 00 00 10 00. The present lines never send such a reply, so a handler that ignored the code would return 4096 and nothing in this test would object. With the new loop, `ASSERT_FALSE(result)` fails for that handler, while the correct one returns an `Error` whose `ResultCode` is 50.

The second row of that loop uses 80 00 00 00, which is 2147483648 and one more than the handler accepts. In a successful reply, that number is a decoding error with code 205. In a refused reply the caller should still see 50, because the lack of rights is the real cause and 205 would send somebody looking for a malformed reply. Checking only that some error comes back would miss this difference, so the exact code has to be compared.

I put the comparison into one function template, `ExpectEngineRefusal`, which takes a `std::expected<T, Error>`. The handlers return different types: a response struct, an optional inside the expected for `HandleDriver`, and `void` for `HandleLogEvents`. Only the error side matters for a refusal, so one template serves them all. It checks that there is no result, that the error is a directory error and not a plain one, that its code is the scripted one, and that its text contains the scripted diagnostic.

For the text I look for "refused" inside `Err` instead of comparing the whole string. `Err` is documented as the diagnostic text, so equality would probably hold too, but these tests are about the handlers and should not fix the exact wording that the error layer produces. The search is enough to show that the server's explanation is kept.

`HandleDriver` needs both of its paths covered. For the read under `Oid(167)`, a refusal must not turn into a status. For the change under `Oid(168)`, the contract gives no result and no error once the exchange has succeeded, so a careless implementation could give the same for a failed exchange. A caller would then believe that a driver had been started when the engine had declined. The loop therefore runs over both numbers and expects code 53 from each.

The start option and the driver set each serve several OIDs through one handler. I build the real requests with their constructors and iterate over them, using `ReqTypeOID` both for the scripted rule and for the failure label. That keeps the OID in the rule and the OID on the wire from drifting apart. For the driver set it covers get, set and clear, and the refusal carries "cn=ds", so a handler that skipped the code would hand back that DN as if the call had worked.

Entry info has a trap of its own. The loop before the new lines expects `c.value` even for text that is not a number, so unreadable text is a success there. A refusal must not be folded into that leniency. The new check sends code 32 together with the digits 34 32. The value alone reads as 42, and the expected outcome is the error with code 32.

Logged events need slightly more, because the outcome of `HandleLogEvents` is not checked at all today. Its contract is that the reply's value is not read, so I try three replies with code 0: no value, an ordinary value, and the single octet 30. That last one is too short to be a response value; the driver-set call answers it with code 205, whereas logged events must still succeed. After that, both the setting and the clearing request are refused with code 50.

I considered one table of all operations in a single refusal test. It would need a type-erased call for each row, much like the request table, but that table discards the results and here the results are the point. Keeping each refusal beside the successful replies of the same operation also lets a reader compare the two outcomes directly. The cost is a few short loops that resemble each other, which I accept.

Nothing in the handlers should need to change, since these expectations follow from their documented contracts. The refusals are scripted once each and are answered on the shared connection, so every later call in the same test also shows that a refusal leaves the connection usable. The last thing to keep true is the comment at the top, which describes the file as covering request values and how replies are read, so I extend it to mention refusals.

@@ -1,5 +1,6 @@
 // Driver state, start option, resync, cache limit, driver-set association, entry id and logged events
-// against the fake directory server: the exact request values and how each reply is read.
+// against the fake directory server: the exact request values, how each reply is read and what the
+// caller gets when the engine refuses.
 #include "ldapclient/engine/driver_state.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   // whole response value.
   std::string octets = Unhex(hex);
   return Value("\x04" + testing::Length(octets.size()) + octets);
+}
+
+// The engine's refusal with the result code `code`. It carries `value` as well, so a handler that read
+// the value without looking at the code would give a result where the caller needs the error.
+Reply Refusal(int64_t code, const std::string& value) {
+  return Reply::Extended(code).Message("refused").Value(value);
+}
+
+// Checks that `result` is the error of such a refusal: a directory error with the engine's own code and
+// text, not a result and not an error about the value beside them.
+template <typename T>
+void ExpectEngineRefusal(const std::expected<T, Error>& result, uint16_t code, const std::string& label) {
+  ASSERT_FALSE(result) << label;
+  EXPECT_TRUE(result.error().IsLDAPError()) << label << ": " << result.error().Text();
+  EXPECT_EQ(result.error().ResultCode, code) << label;
+  EXPECT_NE(result.error().Err.find("refused"), std::string::npos) << label << ": " << result.error().Err;
 }
 
 TEST_F(DriverStateOps, RequestValues) {
@@ -147,6 +164,21 @@
   auto set = HandleDriverStartOption(*conn_, NewDriverStartOptionRequest("d", 1, 1, "", Oid(127)));
   ASSERT_TRUE(set) << set.error().Text();
   EXPECT_EQ(set->DriverStartOption, 0);
+
+  // A refusal is an error for the read (167) and for the state change (168) alike, although a state
+  // change that succeeds has no answer to read.
+  for (int operation : {167, 168}) {
+    Answer(Oid(operation), Refusal(LDAPResultUnwillingToPerform, FirstElement("02")));
+    auto r = HandleDriver(*conn_, NewDriverStateRequest("d", "", Oid(operation)));
+    ExpectEngineRefusal(r, LDAPResultUnwillingToPerform, Oid(operation));
+  }
+  // The same for reading and setting the start option: a refused call must not look like option 0 or 1.
+  for (const auto& request : {NewDriverStartOptionRequest("d", -1, -1, "", Oid(126)),
+                              NewDriverStartOptionRequest("d", 2, 0, "", Oid(127))}) {
+    Answer(request.ReqTypeOID, Refusal(LDAPResultNoSuchObject, FirstElement("01")));
+    auto r = HandleDriverStartOption(*conn_, request);
+    ExpectEngineRefusal(r, LDAPResultNoSuchObject, request.ReqTypeOID);
+  }
 }
 
 // The engine's answer to a resync never reaches the caller: a refusal, a late answer or none at all
@@ -203,6 +235,17 @@
   auto none = HandleDriverCacheLimitCall(*conn_, NewDriverCacheLimitRequest("d", "", -1, Oid(131)));
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_EQ(none->Value, 0);
+
+  // The refusal comes before the value: neither a number that fits (4096) nor one that would be the
+  // decoding error 205 takes the place of the engine's code.
+  for (const std::string hex : {"00 00 10 00", "80 00 00 00"}) {
+    Answer(Oid(131), Refusal(LDAPResultInsufficientAccessRights, FirstElement(hex)));
+    auto r = HandleDriverCacheLimitCall(*conn_, NewDriverCacheLimitRequest("d", "", -1, Oid(131)));
+    ExpectEngineRefusal(r, LDAPResultInsufficientAccessRights, hex);
+  }
+  Answer(Oid(133), Refusal(LDAPResultInsufficientAccessRights, FirstElement("00 00 10 00")));
+  auto refusedSet = HandleDriverCacheLimitCall(*conn_, NewDriverCacheLimitRequest("d", "", 4096, Oid(133)));
+  ExpectEngineRefusal(refusedSet, LDAPResultInsufficientAccessRights, "setting the limit");
 }
 
 TEST_F(DriverStateOps, EntryInfoAndDriverSet) {
@@ -219,6 +262,11 @@
     ASSERT_TRUE(r) << c.text << ": " << r.error().Text();
     EXPECT_EQ(r->Value, c.value) << c.text;
   }
+
+  // Unreadable text is 0 without an error, but a refusal is an error even beside the digits of 42.
+  Answer(Oid(152), Refusal(LDAPResultNoSuchObject, FirstElement("34 32")));
+  auto refusedEntry = HandleEntryInfoCall(*conn_, NewEntryInfoRequest("d", "", Oid(152)));
+  ExpectEngineRefusal(refusedEntry, LDAPResultNoSuchObject, "entry info");
 
   // The rows lie on both sides of the eight-octet minimum: 30 84 00 00 00 02 04 00 has exactly
   // eight and gives an empty DN, while the short form 30 05 04 03 61 62 63 has seven and is
@@ -253,6 +301,35 @@
       EXPECT_NE(r.error().Err.find("HandleDriverSetAssociation"), std::string::npos) << r.error().Err;
     }
   }
+
+  // Refused, none of the three calls gives the DN that stands beside the code.
+  for (const auto& request : {NewGetDriverSetAssociationRequest("s"), NewSetDriverSetAssociationRequest("ds", "s"),
+                              NewClearDriverSetAssociationRequest("s")}) {
+    Answer(request.ReqTypeOID,
+           Refusal(LDAPResultUnwillingToPerform, Value("\x04\x05" + std::string("cn=ds"))));
+    auto r = HandleDriverSetAssociation(*conn_, request);
+    ExpectEngineRefusal(r, LDAPResultUnwillingToPerform, request.ReqTypeOID);
+  }
+}
+
+// Only the result code of the reply decides the outcome; its value is not read.
+TEST_F(DriverStateOps, LogEvents) {
+  // The single octet 30 is too short for a response value: a handler that read it would fail.
+  const std::optional<std::string> values[] = {std::nullopt, FirstElement("02"), Unhex("30")};
+  for (const auto& value : values) {
+    Reply reply = Reply::Extended(0);
+    if (value) reply.Value(*value);
+    Answer(Oid(63), reply);
+    auto r = HandleLogEvents(*conn_, NewSetLogEventsRequest("d", {1, 300}, Oid(63)));
+    EXPECT_TRUE(r) << (value ? testsupport::Hex(*value) : "no value") << ": " << r.error().Text();
+  }
+
+  for (const auto& request :
+       {NewSetLogEventsRequest("d", {1, 300}, Oid(63)), NewClearLogEventsRequest("d", Oid(65))}) {
+    Answer(request.ReqTypeOID, Refusal(LDAPResultInsufficientAccessRights, FirstElement("02")));
+    auto r = HandleLogEvents(*conn_, request);
+    ExpectEngineRefusal(r, LDAPResultInsufficientAccessRights, request.ReqTypeOID);
+  }
 }
 
 }  // namespace
